When SQLite cannot accept a value that a row is about to store, because it is too long or memory runs out, `BindStored` says nothing. The row can then be written with Null, or with the previous row's value, in that field. Reading has the same gap: when SQLite has no memory to hand over a stored text or blob, `ReadStored` returns an empty value as if it were the stored one. Both cases should fail with an `EngineError` that is given the field's name, so data is not silently lost. Values that store and read correctly today must keep doing so.

`BindStored` is the place where a `Value` becomes a parameter of an SQLite statement. Each branch of its switch calls a `sqlite3_bind_*` function and then returns, and `BindCurrency` does the same for amounts. All these functions return a result code, and the present code drops every one of them. The function returns `void`, so a caller cannot learn that a bind failed either.

What a failed bind leaves behind makes this serious. If SQLite refuses a text or blob as too long, or has no memory for its copy, it has already cleared the parameter, which then counts as Null. If it refuses the call itself, because the statement has not been reset or the index is wrong, the parameter keeps what it held before. On an insert that is reused row after row, that is the previous row's value.

In neither case does the later step have to fail. Stepping an insert whose parameter is Null is legal, and so is stepping one with a stale value. The error is known only at the moment of the bind, so it has to be handled there. A check after the step would be too late and would usually find nothing wrong.

The reading side has the matching weakness. For `SQLITE_TEXT`, `ReadStored` asks for the characters and substitutes an empty `std::string_view` when the pointer is null. `FromReal` returns `Value::Text(p ? p : "")` for a number in a text or memo column. SQLite gives a non-null pointer even for an empty text, so a null pointer here means that it could not allocate. The fallback therefore turns an allocation failure into an empty text that looks genuine.

A blob needs more care, because a null pointer is the normal answer for a blob of length zero. The default branch treats every null pointer as an empty binary value, which is right for that case and wrong for any other. The pointer alone cannot separate the two, but the pointer together with the length can: a null pointer for a value with bytes in it is a failure.

For the length to be trustworthy it has to be taken before the pointer. Asking for the bytes can make SQLite expand the value, and when that allocation fails, SQLite sets the value to Null, whose length is 0. Read in the present order, the failure would look exactly like an empty blob. For a value that already is a blob, asking for the length first converts nothing, so the swap is harmless.

On the binding side I could wrap each call in a check, but that gives about a dozen places to remember, and a new branch could easily miss one. I prefer to let the switch return SQLite's result code from an internal function, `BindValue`, and to have `BindCurrency` return its code too. `BindStored` keeps its signature and checks the code once. A branch that forgets to return a code then stands out when the function is read.

The switch covers the kinds of `Value`, but the compiler still wants a result after it. I return `SQLITE_MISUSE` there rather than `SQLITE_OK`, because reaching that line means that nothing was bound. Reporting success would bring back the silence this change is meant to remove.

For the error itself the engine already has `ThrowSqliteCode`, which maps a result code to an `EngineError`. I use it for binds and also for the two read failures, with `SQLITE_NOMEM`, so that this file does not grow a second mapping. I prefer it to `ThrowSqlite`, which also takes the connection: the code in hand is the exact answer of the call that failed. The detail I pass is `f.name`. Whether a description shows it depends on whether its fixed text has a place for a detail, which still has to be checked.

Take a memo text of 200 characters on a connection whose `SQLITE_LIMIT_LENGTH` is set to 100. Today `sqlite3_bind_text` answers `SQLITE_TOOBIG`, `BindStored` returns normally, and the insert writes a row with Null in the memo. With the check, `BindStored` throws before the statement is stepped, and no such row is written. A text of 50 characters binds with `SQLITE_OK` in both versions and is stored the same.

The storage forms must not move while `BindCurrency` is reshaped. An unscaled amount of 20000 ten-thousandths still binds the integer 2, and 15000 still binds the double 1.5. An amount of 1'000'000'000'000'001 lies above `kCurrencyRealLimit` and still becomes a blob of the text 100000000000.0001. The conditions keep their order and bounds, and only the way the result leaves the function differs.

Lifetimes stay as they are as well. The date text goes either into the caller's `date_text`, bound with `SQLITE_STATIC`, or into a local string that SQLite copies because of `SQLITE_TRANSIENT`. Returning straight from the bind call is safe, since the copy is made before the local string is destroyed. If a bind throws halfway through a row, the statement has not been stepped, so the parameters already bound are not read.

Recordsets and compaction both call these functions once per field and per row. They already have to cope with an `EngineError` at that stage, because `Statement::Step` throws one when an insert or a read fails. On success the added cost is one comparison per bound value and one per text or blob read. What still has to be checked is the state of a recordset when a read throws in the middle of a row, since some of its values are then new and others old.

A test can lower the length limit, bind a longer text and a longer blob through `BindStored`, and expect an `EngineError` each time. It should also pin the neighbouring cases that must not throw: an empty text still reads back as an empty text, an empty blob as an empty binary value, and a number in a text column as its digits. The allocation failures on the reading side need a failing SQLite allocator to provoke, so they are probably better covered by review unless the tests already have one.

@@ -19,77 +19,67 @@
 // 10000 rounds back to the same ten-thousandths.
 constexpr std::int64_t kCurrencyRealLimit = 1'000'000'000'000'000;
 
-void BindCurrency(sqlite3_stmt* st, int index, std::int64_t ten_thousandths, bool scaled) {
-  if (scaled) {
-    sqlite3_bind_int64(st, index, ten_thousandths);
-  } else if (ten_thousandths % 10000 == 0) {
-    sqlite3_bind_int64(st, index, ten_thousandths / 10000);
-  } else if (ten_thousandths > -kCurrencyRealLimit && ten_thousandths < kCurrencyRealLimit) {
-    sqlite3_bind_double(st, index, static_cast<double>(ten_thousandths) / 10000.0);
-  } else {
-    // A CURRENCY column has numeric affinity, so SQLite would turn a decimal text into a rounded
-    // REAL; a blob of the exact decimal text is kept as it is.
-    DecimalNumber n = DecimalFromInt(ten_thousandths);
-    if (!n.digits.empty()) n.exponent -= 4;
-    const std::string text = PlainText(n);
-    sqlite3_bind_blob(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-}
-
-}  // namespace
-
-void BindStored(sqlite3_stmt* st, int index, const Value& v, const FieldImpl& f, IsoText* date_text) {
+// Binds an amount; returns SQLite's result code.
+int BindCurrency(sqlite3_stmt* st, int index, std::int64_t ten_thousandths, bool scaled) {
+  if (scaled) return sqlite3_bind_int64(st, index, ten_thousandths);
+  if (ten_thousandths % 10000 == 0) return sqlite3_bind_int64(st, index, ten_thousandths / 10000);
+  if (ten_thousandths > -kCurrencyRealLimit && ten_thousandths < kCurrencyRealLimit) {
+    return sqlite3_bind_double(st, index, static_cast<double>(ten_thousandths) / 10000.0);
+  }
+  // A CURRENCY column has numeric affinity, so SQLite would turn a decimal text into a rounded
+  // REAL; a blob of the exact decimal text is kept as it is.
+  DecimalNumber n = DecimalFromInt(ten_thousandths);
+  if (!n.digits.empty()) n.exponent -= 4;
+  const std::string text = PlainText(n);
+  return sqlite3_bind_blob(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds `v` as BindStored describes it; returns SQLite's result code, which BindStored checks.
+int BindValue(sqlite3_stmt* st, int index, const Value& v, const FieldImpl& f, IsoText* date_text) {
   switch (v.kind()) {
     case Value::Kind::kNull:
       // Yes/No is never Null in the engine's files (a Null copied from a foreign file is No).
-      if (f.type == kTypeBoolean)
-        sqlite3_bind_int(st, index, 0);
-      else
-        sqlite3_bind_null(st, index);
-      return;
+      return f.type == kTypeBoolean ? sqlite3_bind_int(st, index, 0) : sqlite3_bind_null(st, index);
     case Value::Kind::kBoolean:
-      sqlite3_bind_int(st, index, v.AsBool() ? 1 : 0);
-      return;
+      return sqlite3_bind_int(st, index, v.AsBool() ? 1 : 0);
     case Value::Kind::kByte:
     case Value::Kind::kInteger:
     case Value::Kind::kLong:
     case Value::Kind::kBigInt:
-      sqlite3_bind_int64(st, index, v.AsInt());
-      return;
+      return sqlite3_bind_int64(st, index, v.AsInt());
     case Value::Kind::kCurrency:
-      BindCurrency(st, index, v.AsInt(), f.currency_scaled);
-      return;
+      return BindCurrency(st, index, v.AsInt(), f.currency_scaled);
     case Value::Kind::kSingle:
     case Value::Kind::kDouble:
-      sqlite3_bind_double(st, index, v.AsDouble());
-      return;
+      return sqlite3_bind_double(st, index, v.AsDouble());
     case Value::Kind::kDate: {
       // A serial out of the date range (from a foreign file) is kept as the number it is.
-      if (!IsDateSerialInRange(v.AsDouble())) {
-        sqlite3_bind_double(st, index, v.AsDouble());
-        return;
-      }
+      if (!IsDateSerialInRange(v.AsDouble())) return sqlite3_bind_double(st, index, v.AsDouble());
       if (date_text != nullptr) {
         const std::size_t n = IsoTextFromSerial(v.AsDouble(), *date_text);
-        sqlite3_bind_text(st, index, date_text->data(), static_cast<int>(n), SQLITE_STATIC);
-        return;
+        return sqlite3_bind_text(st, index, date_text->data(), static_cast<int>(n), SQLITE_STATIC);
       }
       const std::string iso = IsoTextFromSerial(v.AsDouble());
-      sqlite3_bind_text(st, index, iso.data(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
-      return;
+      return sqlite3_bind_text(st, index, iso.data(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
     }
     case Value::Kind::kText:
     case Value::Kind::kGuid:
     case Value::Kind::kDecimal:
-      sqlite3_bind_text(st, index, v.AsText().data(), static_cast<int>(v.AsText().size()), SQLITE_STATIC);
-      return;
+      return sqlite3_bind_text(st, index, v.AsText().data(), static_cast<int>(v.AsText().size()), SQLITE_STATIC);
     case Value::Kind::kBinary:
-      if (v.AsBinary().empty())
-        sqlite3_bind_zeroblob(st, index, 0);
-      else
-        sqlite3_bind_blob(st, index, v.AsBinary().data(), static_cast<int>(v.AsBinary().size()), SQLITE_STATIC);
-      return;
-  }
+      if (v.AsBinary().empty()) return sqlite3_bind_zeroblob(st, index, 0);
+      return sqlite3_bind_blob(st, index, v.AsBinary().data(), static_cast<int>(v.AsBinary().size()), SQLITE_STATIC);
+  }
+  return SQLITE_MISUSE;  // none of the kinds: nothing was bound
+}
+
+}  // namespace
+
+void BindStored(sqlite3_stmt* st, int index, const Value& v, const FieldImpl& f, IsoText* date_text) {
+  // A refused bind leaves the parameter Null or on the value bound before it. The statement would
+  // still step and write that in place of `v`, so the failure is reported here.
+  const int rc = BindValue(st, index, v, f, date_text);
+  if (rc != SQLITE_OK) ThrowSqliteCode(rc, f.name);
 }
 
 namespace {
@@ -139,6 +129,15 @@
   }
 }
 
+// The characters of a stored text, or of a stored number as SQLite writes it; valid as long as
+// `value` is. Even an empty text has a pointer: without one, SQLite had no memory for the
+// characters, and that must not read as an empty text.
+std::string_view StoredText(sqlite3_value* value, const FieldImpl& f) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (p == nullptr) ThrowSqliteCode(SQLITE_NOMEM, f.name);
+  return std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
 Value FromReal(sqlite3_value* value, const FieldImpl& f) {
   const double d = sqlite3_value_double(value);
   switch (f.type) {
@@ -156,11 +155,9 @@
     case kTypeDecimal:
       return Value::Decimal(PlainText(DecimalFromDouble(d)));
     case kTypeText:
-    case kTypeMemo: {
+    case kTypeMemo:
       // A text column holds a number only where a foreign file's affinity turned text into one.
-      const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      return Value::Text(p ? p : "");
-    }
+      return Value::Text(std::string(StoredText(value, f)));
     default:
       return Value::Double(d);
   }
@@ -230,15 +227,15 @@
     case SQLITE_FLOAT:
       into = FromReal(value, f);
       return;
-    case SQLITE_TEXT: {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    case SQLITE_TEXT:
+      FromText(StoredText(value, f), f, into);
+      return;
+    default: {
+      // An empty blob has no pointer; a longer one lacks it only when SQLite had no memory for the
+      // bytes. The length is read first, since that failure makes the value Null, of length 0.
       const auto n = static_cast<std::size_t>(sqlite3_value_bytes(value));
-      FromText(p ? std::string_view(p, n) : std::string_view(), f, into);
-      return;
-    }
-    default: {
       const auto* p = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
-      const auto n = static_cast<std::size_t>(sqlite3_value_bytes(value));
+      if (p == nullptr && n > 0) ThrowSqliteCode(SQLITE_NOMEM, f.name);
       if (f.type == kTypeCurrency && p != nullptr) {
         // An amount beyond a double's exact digits, kept as its decimal text.
         const std::string_view text(reinterpret_cast<const char*>(p), n);
